The smallest accepted size of each TD32 symbol record and the offsets its constructor reads are kept in step only by a comment. If a constructor starts reading further into a record and its minimum is not raised, the program still builds. A record that is too short is then kept, with zero standing in for the missing field, instead of being reported as too short. I want such a mismatch to stop the build. Which records are kept, ignored or refused today, and the values read from them, must stay as they are.

The table `kSymbolKinds` gives each record type a minimum size and a constructor, and each constructor reads its fields at fixed offsets through `Field`. `CreateSymbolInfo` checks the record against the minimum before any constructor runs. The scheme is only correct if the minimum reaches the end of the last field that the constructor reads.

Nothing enforces that condition. The comment above the table explains it with two worked examples, the procedure at 40 plus 4 and the UDT at 10 plus 4, and asks whoever extends a constructor to enlarge the number. The offsets are in the constructors and the minimums are in the table as bare literals, so nothing in a constructor points back to the number that has to change with it.

The failure would be quiet because of how `Field` works. It sets `value` to 0, calls `LoadLittleEndian` and ignores the boolean result. That function returns false and leaves the value untouched when the bytes are not there, so memory is safe, but the caller of `Field` gets a 0 that looks like data. In a crash report a name index or offset of 0 would probably be taken as real, or at least would not point to a damaged block.

A concrete case shows it. Suppose `TCLUdtSymbolInfo` gained a 4-byte field at offset 14 while the table still said 14. A 14-byte UDT record meets the minimum, the constructor runs, the read at 14 finds no bytes left, and the object is kept with 0 in the new field. With the new `Field`, the same constructor asks for `Field<kUdtMinimum, 14>`, whose end is 18, and 18 is greater than 14, so the `static_assert` stops the build. Once the minimum is raised to 18, the 14-byte record is reported as `TooShort`, which is the right answer for it.

All the present numbers agree, so this is not a repair of a wrong value. Procedures end at 44, object names at 12, data symbols at 20, with symbols at 28, labels at 16, constants at 20, UDTs at 14 and vft paths at 20. These are exactly the literals in the table. I want to preserve them and have the compiler confirm them from now on.

The offsets are compile-time constants already, they are just passed as ordinary function arguments. If I make the offset a template parameter and add the record's minimum as another, `Field` can compare `kOffset + sizeof(T)` with the minimum in a `static_assert`. Each minimum gets a name, such as `kProcMinimum`, which both the constructor and the table row use. The number is then written once, and the reads that depend on it are checked against it.

I considered making `Field` report failure at run time instead, since it has the result of `LoadLittleEndian` at hand. A constructor has no return value to pass that on, so it would need an exception or an error state in every symbol object. It would also find the programming mistake only when a record of just the wrong length turned up. The mistake is fully known when the code is compiled, so that is where it should be caught.

I also considered computing each minimum from a list of fields. That would give an exact size, but each layout would need its fields declared and then listed again for the calculation, and a field forgotten in that list would bring back the same problem. A named number with a check at every read is smaller, and it leaves the offsets in the constructors, where they are easy to compare with the format.

The check has limits that I accept. It catches a minimum that is too small but not one that is too large, and a too-large minimum would refuse good records. It also cannot tell whether a table row names the minimum of a different kind. With names instead of bare numbers, though, a row that pairs `kLabelMinimum` with the UDT class is easy to spot, which a stray 16 is not.

The type word needs the same treatment because it goes through the same function. The base constructor and `CreateSymbolInfo` both read 2 bytes at offset 2, so I give the common header a minimum of 4, which covers exactly that read. In `CreateSymbolInfo` this read comes before any size check, so here the 4 bytes are still a promise made by the caller. The comment there already says so, and the new constant repeats it briefly.

Three record types share the data layout and two share the procedure layout, through the base classes `TCLDataSymbolInfo` and `TCLProcSymbolInfo`. One constant per layout is enough, so the local data, global data and public rows all use `kDataMinimum`, and both procedure rows use `kProcMinimum`. If the data layout ever grows, one number changes and all three types follow it, where today three separate 20s would have to be found.

Callers notice nothing. The parser passes a record and a `TSymbolRecordCheck` to `CreateSymbolInfo`, and that signature stays the same. A 44-byte procedure record still gives its size from 16, its start offset from 28 and its name index from 40. A 43-byte one is still too short. The properties of a UDT are still read as 16 bits at offset 8, so the type argument now follows the offset in that call.

A test can pin the boundaries from outside: for each listed type, a record of exactly the minimum size is `Kept` and returns distinct values from each accessor, and a record one byte shorter is `TooShort` with a null result. The exact-size case also covers the direction the compiler does not check, because a minimum raised too far would make it fail. An unlisted type should still give `Ignored`. The `static_assert` itself needs no run-time test, since building the file exercises it at every read.

@@ -7,12 +7,25 @@
 namespace qm::crashreport {
 namespace {
 
-// CreateSymbolInfo checks the record's size before any constructor runs, so
-// a field read here is always inside the record.
-template <typename T = uint32_t>
-T Field(TCLSymbolRecord record, std::size_t offset) {
+// The fewest bytes a record of each layout may have, its length and type words included.
+// CreateSymbolInfo refuses a shorter record before any constructor runs.
+constexpr std::size_t kHeaderMinimum = 4;  // the length and type words, ensured by the caller
+constexpr std::size_t kConstantMinimum = 20;
+constexpr std::size_t kUdtMinimum = 14;
+constexpr std::size_t kObjNameMinimum = 12;
+constexpr std::size_t kDataMinimum = 20;
+constexpr std::size_t kProcMinimum = 44;
+constexpr std::size_t kWithMinimum = 28;
+constexpr std::size_t kLabelMinimum = 16;
+constexpr std::size_t kVftPathMinimum = 20;
+
+// A field that ends beyond the minimum of its layout does not compile, so a
+// field read here is always inside the record.
+template <std::size_t kMinimum, std::size_t kOffset, typename T = uint32_t>
+T Field(TCLSymbolRecord record) {
+  static_assert(kOffset + sizeof(T) <= kMinimum, "the minimum size does not cover this field");
   T value = 0;
-  LoadLittleEndian(record, offset, value);
+  LoadLittleEndian(record, kOffset, value);
   return value;
 }
 
@@ -45,74 +58,83 @@
   std::unique_ptr<TCLSymbolInfo> (*make)(TCLSymbolRecord);
 };
 
-// Each minimum must cover the last field its constructor reads: a procedure reads 4 bytes at 40,
-// hence 44, and a UDT reads 4 bytes at 10, hence 14. A constructor that starts reading further on
-// needs a larger minimum here.
+// Each row must name the same minimum as the Field calls of its constructor. A constructor that
+// starts reading further on does not compile until that minimum is raised.
 constexpr TSymbolKind kSymbolKinds[] = {
-    {kConstant, 20, Make<TCLConstantSymbolInfo>},   {kUdt, 14, Make<TCLUdtSymbolInfo>},
-    {kObjName, 12, Make<TCLObjNameSymbolInfo>},     {kLocalData, 20, Make<TCLLDataSymbolInfo>},
-    {kGlobalData, 20, Make<TCLGDataSymbolInfo>},    {kPublic, 20, Make<TCLPublicSymbolInfo>},
-    {kLocalProc, 44, Make<TCLLocalProcSymbolInfo>}, {kGlobalProc, 44, Make<TCLGlobalProcSymbolInfo>},
-    {kWith, 28, Make<TCLWithSymbolInfo>},           {kLabel, 16, Make<TCLLabelSymbolInfo>},
-    {kVftPath, 20, Make<TCLVftPathSymbolInfo>},
+    {kConstant, kConstantMinimum, Make<TCLConstantSymbolInfo>},
+    {kUdt, kUdtMinimum, Make<TCLUdtSymbolInfo>},
+    {kObjName, kObjNameMinimum, Make<TCLObjNameSymbolInfo>},
+    {kLocalData, kDataMinimum, Make<TCLLDataSymbolInfo>},
+    {kGlobalData, kDataMinimum, Make<TCLGDataSymbolInfo>},
+    {kPublic, kDataMinimum, Make<TCLPublicSymbolInfo>},
+    {kLocalProc, kProcMinimum, Make<TCLLocalProcSymbolInfo>},
+    {kGlobalProc, kProcMinimum, Make<TCLGlobalProcSymbolInfo>},
+    {kWith, kWithMinimum, Make<TCLWithSymbolInfo>},
+    {kLabel, kLabelMinimum, Make<TCLLabelSymbolInfo>},
+    {kVftPath, kVftPathMinimum, Make<TCLVftPathSymbolInfo>},
 };
 
 }  // namespace
 
 // The type word follows the 2-byte length, so fields of the derived classes start at offset 4.
-TCLSymbolInfo::TCLSymbolInfo(TCLSymbolRecord record) : FSymbolType(Field<uint16_t>(record, 2)) {}
+TCLSymbolInfo::TCLSymbolInfo(TCLSymbolRecord record)
+    : FSymbolType(Field<kHeaderMinimum, 2, uint16_t>(record)) {}
 
 // The fields are not stored in member order: the size is at 16, the start offset at 28 and the
 // name index at 40.
 TCLProcSymbolInfo::TCLProcSymbolInfo(TCLSymbolRecord record)
     : TCLSymbolInfo(record),
-      FNameIndex(Field(record, 40)),
-      FOffset(Field(record, 28)),
-      FSize(Field(record, 16)) {}
+      FNameIndex(Field<kProcMinimum, 40>(record)),
+      FOffset(Field<kProcMinimum, 28>(record)),
+      FSize(Field<kProcMinimum, 16>(record)) {}
 
 TCLObjNameSymbolInfo::TCLObjNameSymbolInfo(TCLSymbolRecord record)
-    : TCLSymbolInfo(record), FSignature(Field(record, 4)), FNameIndex(Field(record, 8)) {}
+    : TCLSymbolInfo(record),
+      FSignature(Field<kObjNameMinimum, 4>(record)),
+      FNameIndex(Field<kObjNameMinimum, 8>(record)) {}
 
 // Local data, global data and public symbols share this layout and differ only in class and type
 // value. Bytes 8 to 11 are not read.
 TCLDataSymbolInfo::TCLDataSymbolInfo(TCLSymbolRecord record)
     : TCLSymbolInfo(record),
-      FOffset(Field(record, 4)),
-      FTypeIndex(Field(record, 12)),
-      FNameIndex(Field(record, 16)) {}
+      FOffset(Field<kDataMinimum, 4>(record)),
+      FTypeIndex(Field<kDataMinimum, 12>(record)),
+      FNameIndex(Field<kDataMinimum, 16>(record)) {}
 
 TCLWithSymbolInfo::TCLWithSymbolInfo(TCLSymbolRecord record)
     : TCLSymbolInfo(record),
-      FOffset(Field(record, 16)),
-      FSize(Field(record, 12)),
-      FNameIndex(Field(record, 24)) {}
+      FOffset(Field<kWithMinimum, 16>(record)),
+      FSize(Field<kWithMinimum, 12>(record)),
+      FNameIndex(Field<kWithMinimum, 24>(record)) {}
 
 TCLLabelSymbolInfo::TCLLabelSymbolInfo(TCLSymbolRecord record)
-    : TCLSymbolInfo(record), FOffset(Field(record, 4)), FNameIndex(Field(record, 12)) {}
+    : TCLSymbolInfo(record),
+      FOffset(Field<kLabelMinimum, 4>(record)),
+      FNameIndex(Field<kLabelMinimum, 12>(record)) {}
 
 TCLConstantSymbolInfo::TCLConstantSymbolInfo(TCLSymbolRecord record)
     : TCLSymbolInfo(record),
-      FValue(Field(record, 16)),
-      FTypeIndex(Field(record, 4)),
-      FNameIndex(Field(record, 8)) {}
+      FValue(Field<kConstantMinimum, 16>(record)),
+      FTypeIndex(Field<kConstantMinimum, 4>(record)),
+      FNameIndex(Field<kConstantMinimum, 8>(record)) {}
 
 // The 16-bit properties sit between the two indexes, which puts the name index at 10.
 TCLUdtSymbolInfo::TCLUdtSymbolInfo(TCLSymbolRecord record)
     : TCLSymbolInfo(record),
-      FTypeIndex(Field(record, 4)),
-      FNameIndex(Field(record, 10)),
-      FProperties(Field<uint16_t>(record, 8)) {}
+      FTypeIndex(Field<kUdtMinimum, 4>(record)),
+      FNameIndex(Field<kUdtMinimum, 10>(record)),
+      FProperties(Field<kUdtMinimum, 8, uint16_t>(record)) {}
 
 TCLVftPathSymbolInfo::TCLVftPathSymbolInfo(TCLSymbolRecord record)
     : TCLSymbolInfo(record),
-      FRootIndex(Field(record, 12)),
-      FPathIndex(Field(record, 16)),
-      FOffset(Field(record, 4)) {}
+      FRootIndex(Field<kVftPathMinimum, 12>(record)),
+      FPathIndex(Field<kVftPathMinimum, 16>(record)),
+      FOffset(Field<kVftPathMinimum, 4>(record)) {}
 
 std::unique_ptr<TCLSymbolInfo> CreateSymbolInfo(TCLSymbolRecord record, TSymbolRecordCheck& check) {
   // This read happens before any size check, so the caller must pass at least 4 bytes.
   // AnalyseAlignSymbols ensures that by refusing lengths below 2.
-  const uint16_t type = Field<uint16_t>(record, 2);
+  const uint16_t type = Field<kHeaderMinimum, 2, uint16_t>(record);
   for (const TSymbolKind& kind : kSymbolKinds) {
     if (kind.type != type) continue;
     // A longer record is accepted and its extra bytes stay unread.
